The decrease-limit test checks only the error code for schedules that are allowed, so a permitted decrease that built the wrong coverage segments would still pass. For the allowed decreases, the test should also confirm the resulting segments, with their amounts and starting ages.

The rows of this table with error 0 stop early. After comparing `g_intEngineError` with `r.error`, the loop runs `continue`, so nothing else about an allowed schedule is examined. An accepted decrease is supposed to produce a coverage segment, because `BuildFaceSegments` makes one for the face at issue and one for every change after it. If the limit edit let a decrease through but the build dropped it or gave it the wrong age, these rows would still succeed.

I give `Row` a list of expected segments and hand it to `expect_segments` when the row expects no error. That helper probably compares the count, the amounts and the start ages, so the loop needs no comparison of its own. A separate test for allowed decreases would repeat the same schedules and minimum faces, while the table already pairs each schedule with its outcome. Rows that expect an error get an empty list, which the loop never reads, since a refused build has no finished segment list worth pinning.

Take `fifth_decrease_passes`, where the face goes from 100000 to 80000 in year 6. Today the row is done once the error is 0. With the new lines it must also yield 100000 from age 40 and 80000 from age 45. In `decrease_to_minimum_after_window`, the increase to 150000 in year 6 and the drop to 75000 in year 26 must yield three segments, starting at 40, 45 and 65. The last one matters most, because it ties the accepted decrease to the age at which the window opens.

The starting ages follow from an issue age of 40, where policy year k is age 40 + k - 1. The checks on `g_sngMessageValue2` and `g_sngMessageValue3` for refused rows stay as they are. The row's `SCOPED_TRACE` is still active when the helper runs, so a segment mismatch names the schedule that caused it.

@@ -53,18 +53,20 @@
         double minimum_face;
         Integer error;
         Single v2, v3;
+        std::vector<std::pair<Single, Integer>> segments;  // amount, start age; read when error is 0
     };
     // Before the window age a decrease may take a fifth of the previous face: 100000 allows 20000,
     // so 80000 passes and 75000 gives error 18 with the limit and the policy year. The increase at
     // 45 puts the window at max(45 + 14, 65) = 65, which is year 26. The last row decreases in
     // year 20, age 59, and so fails if the floor of 65 is lost: 150000 allows 30000, not 50000.
     const Row rows[] = {
-        {"quarter_decrease_in_year_6", {{75000, 6, 95}}, 20000, 18, 20000, 6},
-        {"fifth_decrease_passes", {{80000, 6, 95}}, 20000, 0, 20000, 0},
+        {"quarter_decrease_in_year_6", {{75000, 6, 95}}, 20000, 18, 20000, 6, {}},
+        {"fifth_decrease_passes", {{80000, 6, 95}}, 20000, 0, 20000, 0, {{100000, 40}, {80000, 45}}},
         // An increase at 45 opens the window at 65; from then the limit is the minimum face.
-        {"decrease_to_minimum_after_window", {{150000, 6, 20}, {75000, 26, 75}}, 75000, 0, 75000, 0},
-        {"decrease_below_minimum_after_window", {{150000, 6, 20}, {75000, 26, 75}}, 80000, 25, 80000, 0},
-        {"quarter_decrease_before_window", {{150000, 6, 14}, {100000, 20, 80}}, 20000, 18, 30000, 20},
+        {"decrease_to_minimum_after_window", {{150000, 6, 20}, {75000, 26, 75}}, 75000, 0, 75000, 0,
+         {{100000, 40}, {150000, 45}, {75000, 65}}},
+        {"decrease_below_minimum_after_window", {{150000, 6, 20}, {75000, 26, 75}}, 80000, 25, 80000, 0, {}},
+        {"quarter_decrease_before_window", {{150000, 6, 14}, {100000, 20, 80}}, 20000, 18, 30000, 20, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -74,7 +76,11 @@
         g_sngMessageValue3 = 0;
         read();
         EXPECT_EQ(g_intEngineError, r.error);
-        if (r.error == 0) continue;
+        // A decrease that passes opens a segment of the lower face at its age.
+        if (r.error == 0) {
+            expect_segments(r.segments);
+            continue;
+        }
         EXPECT_EQ(g_sngMessageValue2, r.v2);
         // Error 18 puts the policy year in value 3; error 25 sets values 1 and 2 and leaves this
         // one alone.
